The weekly restore drill picks its sample without regard to the free space on the drive that holds the user's cache, so on a nearly full PC it can fill that drive and then fail. The sample should shrink to leave a fair part of the free space alone. When the store's files are all too large for a drill, the result should say so, instead of claiming that the snapshot holds none of them.

`listed()` calls `drillSample(candidates, week_)` without a byte bound, so the default `DrillMaxBytes` applies, which is 200 MB. That figure limits how long a slow line is busy, but it says nothing about the drive under `folder_`. If that drive has less room than the sample needs, the restore itself probably runs out of space, and until then it takes that space from everything else the user runs. The empty-sample branch has a related weakness. Its own comment admits two causes, yet both give the text "the last snapshot holds none of the store's files", which is false when files matched but none fitted.

`drillSample` already accepts a `maxBytes` argument and passes over files that would exceed it, so the natural step is to compute a better bound and hand it in. I use half of the space available to this user, capped at `DrillMaxBytes`. A fixed reserve would be the other option, but any reserve large enough to be useful could refuse small, harmless drills on a small drive. A share scales down instead, and it also leaves room for whatever else is written to the drive during the restore. `Platform::diskSpace` is less suitable here, because it takes a Windows-form path while the drill's folder is a native one. `QStorageInfo` accepts the native path directly.

Take 100 MB free, a settings file of 2 kB and a data file of 150 MB. Today both fit under 200 MB, so restic is asked to write about 150 MB into 100 MB of space. With the new bound `room` is 50 MB, so the settings file is restored and the data file is passed over. Now take a snapshot whose one matching file is 300 MB, on a drive with plenty of space. Today the drill reports that the snapshot holds none of the store's files. With the change it reports that every file of the store in the snapshot is larger than the 200.0 MB a drill may restore into its folder.

Some file systems cannot report their size. An invalid or unready volume, or one with a total of zero, therefore keeps the 200 MB bound, because an unknown size is no reason to refuse a drill. The old message now depends on `candidates` being empty, which is the case it describes truthfully. If `candidates` has entries and `sample_` is still empty, each of them is larger than `room`, so the new wording is accurate. When free space set the bound, the text adds that the figure is half of the free space there, which tells the owner what to do about it.

A test should pin down that a listing with no matching file keeps its present reason, and that one matching file listed above 200 MB gives the new reason without a restore call. The reduced bound depends on the machine's real drive, so it is easier to cover through `drillSample` with an explicit `maxBytes`. Small samples on a drive with ordinary free space are chosen as before.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -89,6 +91,19 @@
             return QString::fromUtf8(line.mid(19)).trimmed();
     }
     return exit.reason;
+}
+
+// A drill takes at most one part in this many of the free space on its folder's drive, so the
+// user's other programs keep room to work while it runs.
+constexpr qint64 FreeSpaceShare = 2;
+
+// The most a drill may restore into `folder`, which must exist: DrillMaxBytes, or less when the
+// drive is short of space. A drive that cannot tell its size leaves the bound at DrillMaxBytes.
+qint64 drillRoom(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return DrillMaxBytes;
+    return std::min(DrillMaxBytes, drive.bytesAvailable() / FreeSpaceShare);
 }
 
 QString fileName(const QString& path) {
@@ -260,15 +275,24 @@
             candidates.append(file);
     }
     QStringList paths;
-    for (const ResticFile& file : drillSample(candidates, week_)) {
+    const qint64 room = drillRoom(folder_);
+    for (const ResticFile& file : drillSample(candidates, week_, room)) {
         // Each sampled file is paired with its set file, whose backupCopy and source become the
         // references for the comparison.
         sample_.append({file, ours.value(snapshotPathOf(file.path))});
         paths.append(file.path);
     }
-    // Empty when no listed file matched the set, or when none fitted within the byte bound.
+    if (candidates.isEmpty())
+        return fail(QStringLiteral("the last snapshot holds none of the store's files"));
+    // Files matched the set, but not one of them fitted within the byte bound.
     if (sample_.isEmpty())
-        return fail(QStringLiteral("the last snapshot holds none of the store's files"));
+        return fail(
+            QStringLiteral("every file of the store in the last snapshot is larger than the %1 a "
+                           "drill may restore into %2%3")
+                .arg(QLocale().formattedDataSize(room, 1, QLocale::DataSizeSIFormat),
+                     QDir::toNativeSeparators(folder_),
+                     room < DrillMaxBytes ? QStringLiteral(" (half of the free space there)")
+                                          : QString()));
     stage_ = Stage::Restore;
     runner_.start(commands_->restoreFiles(snapshotId_, QDir::toNativeSeparators(folder_), paths),
                   commands_->secretValues());
